The keyboard's context menu falls short of the right button's in two ways. When the focused object is a group, the view opens the contents menu, so the commands for that group can't be reached from the keyboard. The menu also opens at the middle of the object's whole rectangle, even when that point is scrolled out of the window. A focused group should get the group menu, and selecting the group from there should replace the current selection. For any object, the menu should open inside the visible content below the header. Right-button menus stay as they are.

I start with how each path picks its menu. OnRButtonDown casts hit.object to a BbUIObjectGroup; if that succeeds, it stores the group in contextGroup_ and takes kMenuGroup. Only otherwise does its choice of menu depend on the calendar and on hit.action. OnContextMenu, which serves the keyboard, has its own shorter version. It asks KeyboardMenuObject for an object and then picks kMenuCalendarContents or kMenuContents, with no test for a group.

KeyboardMenuObject takes whatever style->GetFocusObject() returns, and the result is a plain BbUIObject pointer. Nothing there rules out a group. Whether every style lets a group take the focus is something I still have to check, but when one does, the user gets a menu meant for pictures while a group title has the focus. OnSelectGroup works from contextGroup_, which the keyboard path does not set, so even a route to that command would act on an older group or on none.

The second problem is the position. The keyboard path averages the object's edges, adds headerHeight_ to y and opens the menu there. The object's rectangle is relative to the current scroll position, so an object that has been scrolled away has negative coordinates, or ones beyond the window. The focus does not have to be in view, because only the fallback search, used when there is no focused object, asks for visibility.

Take a client area of 800 by 600 with a header of 24 pixels, and a focused object from (100, -900) to (260, -740). The present lines compute the centre (180, -820) and, with the header added, the client point (180, -796). That is far above the window, so the menu appears wherever the window system puts a popup asked for at such a place, with no visible relation to the view.

A partly visible object has the same trouble in a milder form. With the object from (100, -140) to (260, 20), the centre is y = -60, which becomes client y = -36. The user sees the lower 20 pixels of the object, yet the menu is requested above the client area. The fallback search can return such an object too, since it accepts any overlap with the view.

For the menu choice, I want one function that both paths call. The keyboard's gap comes from the decision being written twice, and adding a group branch to OnContextMenu alone would leave two copies to drift apart again. ContextMenuId takes the target (group, object or background), whether the calendar shows, and whether the pointer or the keyboard asked. The source has to be a parameter because of one deliberate difference: on the calendar's background the right button opens nothing, while the keyboard opens kMenuCalendar.

The pointer path has to give the same results through this function. A group still wins regardless of hit.action, an object still gives the calendar's or the ordinary contents menu, and empty space still gives kMenuContentsBackground, or 0 in the calendar. OnRButtonDown keeps its test for a nonzero menu, so the 0 still means that no popup opens.

When the keyboard opens the group menu, contextShift_ and contextCtrl_ need a value as well. OnSelectGroup keeps the existing selection if either is set, and both may still hold the state of an earlier right click. Reading the modifier keys at this moment would be wrong too, because Shift+F10 is a common way to ask for a context menu and its Shift says nothing about extending a selection. I therefore clear both flags, and selecting the group from the keyboard replaces the selection.

For the position, I considered scrolling the focused object into view before opening the menu. That would move the user's content merely because a menu was requested, and ScrollBy in this class also closes an open comment editor, so the side effects are larger than the problem. I also considered switching to a visible object when the focus is out of view, but then the menu would sit beside an object that does not have the focus. Keeping the object and correcting only the point is the smallest honest answer.

So KeyboardMenuPoint first intersects the object's rectangle with the visible content and uses the middle of the common part. If there is no common part, it takes the object's centre and clamps it to the nearest pixel of the visible content. Right and bottom are exclusive, so the clamp stops at right - 1 and bottom - 1. For an object that is wholly visible, the common part is the object itself, and the menu opens exactly where it does today.

In the first example, the visible content runs from 0 to 800 across and from 0 to 576 down. The centre (180, -820) is clamped to (180, 0), and with the header added the menu opens at client point (180, 24), directly below the header and in the column where the object lies. In the second example, the common part is y = 0 to 20, its middle is 10, and the menu opens at client y = 34, on the part of the object that the user can see.

I take the visible content from GetClientRect less the header's height, rather than from the arranger's rectangle that the fallback search uses. The client rectangle is what the window really shows, whereas the arranger's height may include the strip that the header pushes off the bottom; I would have to confirm that before relying on it. If the window is shorter than the header, the height is held at 0, and the upper limits of the clamp never fall below the lower ones, which std::clamp requires.

With no object at all, the menu keeps its place at (-1, -1) in the client area. That case has no rectangle to correct, and I see no reason to move it. The comment above OnSelectGroup's body speaks only of keys held at the click, so it needs a sentence about the keyboard's menu, and the comment at the top of the file should mention that this menu is kept inside the visible content.

Tests should pin down the keyboard menu for a focused group: kMenuGroup opens, and the select command replaces the selection even after an earlier right click with Control held. For the position, I want a wholly visible object, one cut off at the top under a visible header, one cut off at the bottom, and one scrolled away entirely, each checked against the expected client point. A right click on a group, an object and empty space, in the calendar and outside it, should confirm that the shared choice leaves the pointer's menus alone.

@@ -3,9 +3,10 @@
  * an in-place comment editor, context menus and a tip with group names while scrolling. The header
  * takes headerHeight_ pixels at the top of the client area, so painting moves the origin down by
  * that much, mouse input is moved up by it, and child windows or menus placed over content add it
- * again. Column changes run from header_ through CopyHeaderColumns into detail_, which the layout
- * uses, and then to UpdateLayout. Work that must wait or change threads comes back as a message
- * posted to the window and is handled in OnMessage.
+ * again; a menu that the keyboard opens on an object is also kept inside the visible content.
+ * Column changes run from header_ through CopyHeaderColumns into detail_, which the layout uses,
+ * and then to UpdateLayout. Work that must wait or change threads comes back as a message posted
+ * to the window and is handled in OnMessage.
  */
 #include "app/BrowserView.h"
 
@@ -58,6 +59,10 @@
 constexpr XpColorRef kBlack = 0x000000;
 constexpr XpColorRef kWhite = 0xFFFFFF;
 
+// What a context menu is about, and what asked for it.
+enum class MenuTarget { Group, Object, Background };
+enum class MenuSource { Pointer, Keyboard };
+
 FfConfiguration* Configuration() {
     FfApplication* app = FfGetApplication();
     return app != nullptr ? app->GetConfiguration() : nullptr;
@@ -70,6 +75,45 @@
     return {
         XpRect(r.left, r.top, r.right, r.top + 1), XpRect(r.left, r.bottom - 1, r.right, r.bottom),
         XpRect(r.left, r.top, r.left + 1, r.bottom), XpRect(r.right - 1, r.top, r.right, r.bottom)};
+}
+
+// The context menu for a target; 0 when none opens. The pointer and the keyboard share the choice
+// and differ in one case: on the calendar's background only the keyboard opens a menu.
+uint32_t ContextMenuId(MenuTarget target, bool calendar, MenuSource source) {
+    switch (target) {
+        case MenuTarget::Group:
+            return kMenuGroup;
+        case MenuTarget::Object:
+            return calendar ? kMenuCalendarContents : kMenuContents;
+        case MenuTarget::Background:
+            break;
+    }
+    if (calendar) {
+        return source == MenuSource::Keyboard ? kMenuCalendar : 0;
+    }
+    return kMenuContentsBackground;
+}
+
+// The visible content in the coordinates of the objects' rectangles, whose origin is the lower
+// edge of the header: a client area of 800 x 600 under a header of 24 gives 800 x 576.
+XpRect VisibleContent(const HostRect& client, int headerHeight) {
+    return XpRect(0, 0, client.right, std::max<int32_t>(client.bottom - headerHeight, 0));
+}
+
+// Where the keyboard's menu opens for an object: the middle of its visible part, or, for an object
+// scrolled out of view, the visible point nearest to its centre. Both are measured below the
+// header.
+HostPoint KeyboardMenuPoint(const XpRect& object, const XpRect& visible) {
+    XpRect part;
+    if (part.Intersect(object, visible)) {
+        return {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    }
+    // Right and bottom are exclusive. The limits must not fall below left and top, which they
+    // would for an empty area.
+    const int32_t maxX = std::max<int32_t>(visible.right - 1, visible.left);
+    const int32_t maxY = std::max<int32_t>(visible.bottom - 1, visible.top);
+    return {std::clamp<int32_t>((object.left + object.right) / 2, visible.left, maxX),
+            std::clamp<int32_t>((object.top + object.bottom) / 2, visible.top, maxY)};
 }
 
 }  // namespace
@@ -538,18 +582,15 @@
     // they may have been released.
     contextShift_ = (mouse.flags & HostModifiers::kShift) != 0;
     contextCtrl_ = (mouse.flags & HostModifiers::kControl) != 0;
-    uint32_t menu = 0;
-    // Null when the object under the pointer is not a group; the other menus then apply. In the
-    // calendar a click beside the objects opens none.
+    MenuTarget target = hit.action == BbUIInputResult::kObjectMenu ? MenuTarget::Object
+                                                                   : MenuTarget::Background;
+    // Null when the object under the pointer is not a group; the action alone then decides.
     const XpSharedPtr<BbUIObjectGroup> group(hit.object);
     if (group) {
         contextGroup_ = group;
-        menu = kMenuGroup;
-    } else if (IsCalendarView()) {
-        menu = hit.action == BbUIInputResult::kObjectMenu ? kMenuCalendarContents : 0;
-    } else {
-        menu = hit.action == BbUIInputResult::kObjectMenu ? kMenuContents : kMenuContentsBackground;
-    }
+        target = MenuTarget::Group;
+    }
+    const uint32_t menu = ContextMenuId(target, IsCalendarView(), MenuSource::Pointer);
     if (menu != 0) {
         TrackContextMenu(menu, ClientToScreen(mouse.point));
     }
@@ -562,17 +603,27 @@
     }
     const XpSharedPtr<BbUIObject> object = KeyboardMenuObject();
     const bool calendar = IsCalendarView();
-    if (object) {
-        const XpRect& r = object->GetRect();
-        // The menu opens at the middle of the object. Its rectangle is measured below the header,
-        // hence the added height.
-        const HostPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + headerHeight_};
-        TrackContextMenu(calendar ? kMenuCalendarContents : kMenuContents, ClientToScreen(centre));
-    } else {
+    if (!object) {
         // Without an object the menu opens at the top left corner of the client area.
-        TrackContextMenu(calendar ? kMenuCalendar : kMenuContentsBackground,
+        TrackContextMenu(ContextMenuId(MenuTarget::Background, calendar, MenuSource::Keyboard),
                          ClientToScreen(HostPoint{-1, -1}));
-    }
+        return;
+    }
+    MenuTarget target = MenuTarget::Object;
+    const XpSharedPtr<BbUIObjectGroup> group(object);
+    if (group) {
+        contextGroup_ = group;
+        // The keys of an earlier click must not count here, and a Shift held now may just belong
+        // to Shift+F10, so the group command starts a new selection.
+        contextShift_ = false;
+        contextCtrl_ = false;
+        target = MenuTarget::Group;
+    }
+    HostPoint point =
+        KeyboardMenuPoint(object->GetRect(), VisibleContent(GetClientRect(), headerHeight_));
+    // The point is measured below the header, hence the added height.
+    point.y += headerHeight_;
+    TrackContextMenu(ContextMenuId(target, calendar, MenuSource::Keyboard), ClientToScreen(point));
 }
 
 XpSharedPtr<BbUIObject> BrowserView::KeyboardMenuObject() const {
@@ -581,6 +632,8 @@
     XpSingleLock lock(&View().GetLock());
     XpSharedPtr<BbUIObject> found;
     if (BbUIStyle* style = View().GetStyle()) {
+        // The focused object is taken as it is: it may be a group, and it may be scrolled out of
+        // view. OnContextMenu allows for both.
         found = style->GetFocusObject();
         if (!found) {
             // Without a focused object the first opaque one that is at least partly visible is
@@ -708,7 +761,7 @@
 void BrowserView::OnSelectGroup() {
     // The group is held weakly, so one that vanished while the menu was open makes the command do
     // nothing. If Shift or Control was held at the click, the existing selection is kept and the
-    // group added to it; otherwise it is cleared first.
+    // group added to it; otherwise, and always from the keyboard's menu, it is cleared first.
     if (const XpSharedPtr<BbUIObjectGroup> group = contextGroup_.Lock()) {
         View().SelectRange(group, static_cast<uint32_t>(BbUISelectMode::kSelect) |
                                       (contextShift_ || contextCtrl_ ? 0u : kClearSelectionFirst));
